The conversion tests judge a finished run mostly by its closing message. When the user keeps an existing file, the test puts an empty file there and never looks at it afterwards, so a run that damaged it would pass. Answering Yes to the overwrite question is not tested, and neither are two such questions in one run. Where one of two titles fails, nothing checks that the other was made, or that a failure on the first title leaves the second unharmed. Please have these tests check the files themselves: kept films unchanged, replaced and converted ones really written.

The tests around the overwrite question and the closing message share a weakness: they check what the window says and hardly look at what the run did to the output folder. The message is only a report. What the user cares about is that a film they chose to keep is still the same film, and that a film reported as converted exists.

The clearest case is the one where the user answers No. Both tests that do this create the existing output by opening a QFile with WriteOnly and closing it again, so the file has zero bytes. That is enough to make the question appear, but it is a poor witness. Even if the test looked at the file later, an empty file that had been truncated would look exactly like an empty file that had been left alone.

As an example, suppose the program opened Title02.mp4 for writing before it asked. Under the present lines the file is empty before and empty after, the message still lists Title02.mp4 as skipped, and the test passes. With known text in the file, the contents after the run would be an empty array, the comparison with the 27 bytes of kOwnFilm would fail, and the loss would be caught.

So the existing file needs recognisable contents. I add a short constant, a helper that writes it, and a helper that reads a whole file back. The writer returns a bool, so the calling slot can put it in QVERIFY, as the present code does with the open call. It also checks the written length and the flush, because a half-written fixture would make the later comparison fail for the wrong reason.

A second question is how to recognise a file the run made. Existence alone is not enough when the user's film was there before. I count a file as new when it is not empty and does not equal kOwnFilm. That makes no assumption about what the stand-in second stage writes, apart from it writing something, which the real encoder has to do as well. I prefer this to comparing with the exact bytes of the stand-in, because that would tie these tests to a script that other tests also use. A modification time would be weaker still, since it can be too coarse for a short run.

In the test of failed rows, the present table has three cases: one title that fails, two that both fail, and two where Title02 fails. The last expects a message that 1 of 2 files could not be made, which implies that Title01.mp4 was made, yet nothing verifies that. I give each case a Made field naming the file that must be there all the same, null where no row succeeds. It is a pointer to a name rather than a flag because the surviving title differs between cases.

That table also leaves out the more interesting order. When Title02 fails, Title01 has probably been converted already, so the case says little about whether the run goes on after a failure. I add the mirror case, where FAKE_STAGE2_FAIL_ON is Title01 and the surviving file is Title02.mp4. The message keeps its 1 of 2 wording and names Title01.mp4 instead. A run that gave up after its first failed row would not produce Title02.mp4, and the new check would show it.

I deliberately do not assert that a failed row leaves no file behind. It would be a sensible rule, but neither the message nor these cases establish what happens to a partial output, and that would have to be checked in the engine before a test could demand it. The same goes for the failing case of the closing-message test: there I check the kept Title02.mp4 whichever way the run goes, but look for Title01.mp4 only when the second stage is set to ok.

The closing-message test gains more from the file check than it might seem. Its two cases differ in whether Title01 succeeds, while the user's answer about Title02 is No in both. Keeping Title02.mp4 must not depend on how the other title fares, so the comparison sits outside the condition on Stage2. A cleanup step after a failed run that deleted too much would be caught there.

The test where No is the only answer already checks that encoders.log does not exist, so no encoder ran. That still leaves the program itself, which could touch the file without starting an encoder, for instance by moving it aside. Comparing the contents of Title01.mp4 at the end closes that gap in one line.

What remains is the answer Yes, and several questions in one run. I add a slot with both Title01.mp4 and Title02.mp4 in place and three pairs of answers: Yes and Yes, No and Yes, Yes and No. The pair No and No is left out because it ends in the different message about nothing being converted, whose plural wording I would have to guess. TScriptedDialogs takes its answers from the front of a queue, so the first answer belongs to the first question, and the rows are presumably asked about in list order.

Take the pair No and Yes. The slot expects three messages: two captioned Output File Exists, then one captioned Complete. The closing text must begin with the success sentence and list Title01.mp4 as skipped. On disk, Title01.mp4 must still equal kOwnFilm while Title02.mp4 must be non-empty and different. If the program remembered the first answer and applied it to every row, there would be only two messages and the count would fail. If it mixed up the rows, the contents would be the wrong way round.

For Yes and Yes nothing is skipped, so the closing text must not contain the skipped line at all. This matters because a row whose file existed but was replaced could easily be listed by mistake. The loop over the two paths derives its expectation from the answer itself, so the table does not need separate columns for what should be on disk, and they cannot drift apart from the answers.

I considered folding the new pairs into the closing-message table, since it already deals with a skipped file. That test is also about the audio track note and about success against failure, and mixing a third dimension into it would make a failing case hard to read. A slot of its own, built like its neighbours with a fresh TProgramFolder and QTemporaryDir for each case, keeps the subject clear. It sets no environment variable, so there is nothing to clean up between cases.

None of this changes what the program is asked to do: the messages expected so far stay as they are, and the checks on files come in addition. The cost is a few more short runs with the stand-in encoders. In return, an overwrite answer that is asked for politely and then ignored can no longer slip past these tests.

@@ -55,6 +55,27 @@
         return TScriptedDialogs::Message(request);
     }
 };
+
+// What a film the user already has holds before a run; no encoder stage writes this text.
+constexpr char kOwnFilm[] = "a film the user made before";
+
+// Puts a film of the user's own where a run would write its output.
+bool PutOwnFilm(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOwnFilm) == qint64(qstrlen(kOwnFilm)) && f.flush();
+}
+
+// The whole of a file; empty when it is missing or cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a run wrote the file: it is there, not empty, and not the user's own film.
+bool HoldsNewFilm(const QString& path) {
+    const QByteArray film = Contents(path);
+    return !film.isEmpty() && film != QByteArray(kOwnFilm);
+}
 
 // The frames counted so far of a "done / all" text, and all of them.
 std::pair<int, int> Frames(const QString& text) {
@@ -303,12 +324,16 @@
             int Titles; // checked, from the first
             const char* Caption;
             const char* Opening;
+            const char* Made; // the file made all the same, null when there is none
         } cases[] = {
-            {"fail", "", 1, "Conversion failed", "The conversion failed: the file could not be made:\n\nTitle01.mp4: "},
+            {"fail", "", 1, "Conversion failed",
+             "The conversion failed: the file could not be made:\n\nTitle01.mp4: ", nullptr},
             {"fail", "", 2, "Conversion failed",
-             "The conversion failed: none of the 2 files could be made:\n\nTitle01.mp4: "},
+             "The conversion failed: none of the 2 files could be made:\n\nTitle01.mp4: ", nullptr},
             {"ok", "Title02", 2, "Complete",
-             "The conversion is completed, but 1 of 2 files could not be made:\n\nTitle02.mp4: "},
+             "The conversion is completed, but 1 of 2 files could not be made:\n\nTitle02.mp4: ", "Title01.mp4"},
+            {"ok", "Title01", 2, "Complete",
+             "The conversion is completed, but 1 of 2 files could not be made:\n\nTitle01.mp4: ", "Title02.mp4"},
         };
         for (const auto& c : cases) {
             TProgramFolder folder;
@@ -330,6 +355,9 @@
             QCOMPARE(dialogs.Asked[0].Caption, QString(c.Caption));
             // Only the opening is compared; the reason given for each file follows it.
             QVERIFY2(dialogs.Asked[0].Text.startsWith(c.Opening), qPrintable(dialogs.Asked[0].Text));
+            // A failed title does not keep the other one from being made, whichever comes first.
+            if (c.Made)
+                QVERIFY2(HoldsNewFilm(out.filePath(c.Made)), c.Made);
         }
     }
 
@@ -373,10 +401,8 @@
         for (const auto& c : cases) {
             TProgramFolder folder;
             QTemporaryDir out;
-            // An empty Title02.mp4 makes the run ask whether to overwrite it.
-            QFile existing(out.filePath("Title02.mp4"));
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.close();
+            // A Title02.mp4 of the user's own makes the run ask whether to overwrite it.
+            QVERIFY(PutOwnFilm(out.filePath("Title02.mp4")));
             qputenv("FAKE_STAGE2", c.Stage2);
             TScriptedDialogs dialogs;
             // The only answer, No, keeps the existing file, so Title02 is skipped.
@@ -402,6 +428,10 @@
                                    "engine keeps one audio track, the title's first; the direct engine keeps them "
                                    "all."),
                      qPrintable(text));
+            // The kept file is as it was, however the run went for the other title.
+            QCOMPARE(Contents(out.filePath("Title02.mp4")), QByteArray(kOwnFilm));
+            if (QByteArray(c.Stage2) == "ok")
+                QVERIFY(HoldsNewFilm(out.filePath("Title01.mp4")));
         }
     }
 
@@ -447,9 +477,7 @@
     void NoToTheOnlyOverwriteQuestionSaysNothingWasConverted() {
         TProgramFolder folder;
         QTemporaryDir out;
-        QFile existing(out.filePath("Title01.mp4"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(PutOwnFilm(out.filePath("Title01.mp4")));
         TScriptedDialogs dialogs;
         dialogs.Answers = {Dialogs::TAnswer::No};
         TMainForm window(nullptr, nullptr, folder.Path);
@@ -466,6 +494,53 @@
                                 "\n\nSkipped, as the files exist: Title01.mp4"));
         // No encoder ever starts, so encoders.log is never written.
         QVERIFY(!QFile(folder.Path + "encoders.log").exists());
+        // Nor does the window itself touch the file.
+        QCOMPARE(Contents(out.filePath("Title01.mp4")), QByteArray(kOwnFilm));
+    }
+
+    void EachOverwriteAnswerDecidesItsOwnFile() {
+        // Title01's and Title02's files both exist, so one run asks twice, in the order of the list.
+        const struct {
+            Dialogs::TAnswer First;
+            Dialogs::TAnswer Second;
+            const char* Skipped; // the file the closing message lists as kept, null when there is none
+        } cases[] = {{Dialogs::TAnswer::Yes, Dialogs::TAnswer::Yes, nullptr},
+                     {Dialogs::TAnswer::No, Dialogs::TAnswer::Yes, "Title01.mp4"},
+                     {Dialogs::TAnswer::Yes, Dialogs::TAnswer::No, "Title02.mp4"}};
+        for (const auto& c : cases) {
+            TProgramFolder folder;
+            QTemporaryDir out;
+            const QString first = out.filePath("Title01.mp4");
+            const QString second = out.filePath("Title02.mp4");
+            QVERIFY(PutOwnFilm(first) && PutOwnFilm(second));
+            TScriptedDialogs dialogs;
+            dialogs.Answers = {c.First, c.Second};
+            TMainForm window(nullptr, nullptr, folder.Path);
+            window.show();
+            window.OpenDiscFolder(SampleDiscDir("pal"));
+            window.Tasks().SetChecked(window.Tasks().Title(1), true);
+            window.findChild<QLineEdit*>("edtOutputDir")->setText(out.path());
+            window.tbtnStartClick();
+            // The two questions, then the closing message.
+            QCOMPARE(dialogs.Asked.size(), 3);
+            QCOMPARE(dialogs.Asked[0].Caption, QStringLiteral("Output File Exists"));
+            QCOMPARE(dialogs.Asked[1].Caption, QStringLiteral("Output File Exists"));
+            QCOMPARE(dialogs.Asked[2].Caption, QStringLiteral("Complete"));
+            const QString text = dialogs.Asked[2].Text;
+            QVERIFY2(text.startsWith("The conversion is completed successfully."), qPrintable(text));
+            const QString skipped = "\n\nSkipped, as the files exist: ";
+            if (c.Skipped)
+                QVERIFY2(text.contains(skipped + c.Skipped), qPrintable(text));
+            else
+                QVERIFY2(!text.contains(skipped), qPrintable(text));
+            // On disk each file follows its own answer: No keeps it as it was, Yes replaces it.
+            for (const auto& [path, answer] : {std::pair{first, c.First}, std::pair{second, c.Second}}) {
+                if (answer == Dialogs::TAnswer::No)
+                    QCOMPARE(Contents(path), QByteArray(kOwnFilm));
+                else
+                    QVERIFY2(HoldsNewFilm(path), qPrintable(path));
+            }
+        }
     }
 
     void StopLeavesTheBarsWhereTheRunWas() {
